The input script tests let wrongly parsed lines pass. The mouse row is checked only for its type and value, although a comment says that positions are checked elsewhere, and that other test covers only a touch. The times of the single-line rows are not compared, lines that survive next to bad ones are merely counted, and two events at the same time could swap places unnoticed.

Make these tests compare what was parsed: time, event, pointer, position and order. A parser mistake should fail here instead of showing up as a scripted run that goes wrong.

The weakness starts in ReadsEveryKindOfLine. For each row it compares the type and the value, and it compares device and code only when the type is neither PointerDown nor PointerMove. The two pointer rows therefore get almost no scrutiny: the type is right, the value is 0, and that is all the test learns about them.

The comment over that condition says the position is checked in the screen rectangle test. That is only half true, because that test feeds one touch at 0.1, 0.9 and no mouse line. Neither test compares the pointer id, which is the field that separates the mouse from a finger.

Take the row "7.5 mouse 0.5 0.5 move". Under the present lines, a parser that returned pointer 0 instead of MOUSE_POINTER, or x and y of 0, would still pass, since the type is PointerMove and the value is 0. With the pointer compared to MOUSE_POINTER and x and y compared to 0.5, both mistakes fail. That row still cannot reveal swapped coordinates because its two numbers are equal, so I also want a mouse row with different ones, such as 0.3 and 0.6.

The time is the second hole. Every row starts with one, and the table deliberately varies its spelling between "2.5", "3" and "4.0", yet the loop does not look at Line::time. A parser that read "2.6" as 2 would pass this test. I give GoodLine an expected time and compare it as a double, because Line::time is a double and the header promises that written times come back exactly.

For pointer lines I prefer a table of their own to more exceptions in the shared loop. A pointer event has an id and a position where the other events have a device and a code, so a single table needs filler values and a condition that skips them, and that condition is how the gap arose. With two tables each loop compares every column it has. The two existing pointer rows move over with their error count, event count, type and value checks intact.

One expectation needs care: the finger id of a bare "touch". The header of the event type says that fingers use non-negative ids, but it does not say which one an unnumbered touch gets. It is probably 0, by analogy with "pad" meaning pad 0, but I do not want to pin a guess. That row therefore asks only for an id of at least 0, which still rules out the mouse's -1. The exact id is pinned by rows that say "touch:3", a form that Format is documented to write and Parse to read back.

For the remaining rows I also check scriptPad and normalized. The header describes scriptPad as the script's pad number for pad events, with -1 as the default, so it must be 2 for "pad:2" and -1 for a key line. The normalized flag marks coordinates that are turned into pixels when fed, so it must be false for key and pad lines and true for pointer lines.

The bad-line test has the same habit of counting instead of looking. It surrounds each refused line with "1 key K down" and "3 key K up" and then checks that two events remain. If the parser kept a wrong event and lost a right one, the count would still be 2. I want both K lines identified by time, type and key. The flood test, with one good line after a thousand bad ones, and the loading test, with its carriage returns, also stop at a count of 1, so they need the same comparison.

Since four tests need that comparison, a small helper is justified. It takes the script and an index and asserts that the index is in range before it touches Lines(). An assertion inside a void helper returns from the helper only, so a missing line is reported while the calling test goes on to its log checks. A trace with the index makes it clear which line was wrong when several are compared in a row.

The playback test has a subtler gap. Its comment says that the two events at time 1 must keep their order in the text, but its checks do not depend on that order. If E up came before E down, the first frame would still see a press, so WentDown would be true. The second frame would see no new press, so WentDown would be false, exactly as expected. The only trace would be a key that stays held, and the test does not look for it.

With the order in the text, the frame after the second FeedDue(1.0) has E released, so build.IsPressed() must be false there; with the order reversed, it would be true. I have to ask in that second frame and not in the first, because ControlRead counts a control as pressed when it went down since the previous latch, even if it is already up again. I also compare the four parsed lines in their sorted order, E down, E up, K up, K down, so a failure points at the sorting and not at the playback. At the same point Finished() must still be false, since both K events are waiting.

In the screen rectangle test I feed a mouse move after the touch. With the rectangle at x 80, 1600 wide and 900 high, a mouse at 0.5, 0.25 must arrive at x 880 and y 225. The finger is still down on the button, so Skip must stay pressed. If the mouse were mistaken for that finger, the move would slide off the button and release it. I parse the mouse line as a second script, which leaves the touch part as it is.

In the same test I check that the touch sample is a PointerDown from a finger and that a touch button took it, while the mouse sample carries MOUSE_POINTER and was not taken. Both follow from how PointerSample and TouchLayer are documented, and together they show that the id survives the feeding as well as the parsing.

All of this concerns tests, and none of the existing checks goes away or becomes looser. The new coordinates stay strictly between 0 and 1, because whether the ends of the range are accepted is a separate question that I do not want to settle by accident. Coordinates are compared with EXPECT_FLOAT_EQ since InputEvent stores x and y as floats. The misleading comment about positions disappears together with the condition it explained.

@@ -28,10 +28,23 @@
 // Scripted pads are numbered from this base, so "pad" is PAD0 and "pad:2" is PAD0 + 2.
 constexpr int PAD0 = InputScript::SCRIPT_PAD_BASE;
 
-// One script line and the event it must become. The code holds a Key, PadAxis or PadControl value
-// depending on the type, and 0 for attaching and detaching.
+// Checks that the parsed line at the index, counted in time order, is this key event. A count of
+// the events alone would not notice a wrong event in the place of the right one.
+void ExpectKeyLine(const InputScript& script, size_t index, double time, T type, engine::Key key) {
+    SCOPED_TRACE("parsed line at index " + std::to_string(index));
+    // Leaves only this helper, so the calling test still makes its other checks.
+    ASSERT_LT(index, script.Lines().size());
+    const InputScript::Line& line = script.Lines()[index];
+    EXPECT_DOUBLE_EQ(line.time, time);
+    EXPECT_EQ(line.event.type, type);
+    EXPECT_EQ(line.event.code, static_cast<int>(key));
+}
+
+// One key or pad line and the event it must become. The code holds a Key, PadAxis or PadControl
+// value depending on the type, and 0 for attaching and detaching.
 struct GoodLine {
     const char* text;
+    double time;
     T type;
     int device;
     int code;
@@ -41,19 +54,18 @@
 // The rows also vary the spelling: names in any letter case, tabs between words, a trailing
 // comment and whole-number times. "key 1" must give the digit key and not a key with code 1.
 const GoodLine GOOD_LINES[] = {
-    {"2.5 key E down", T::KeyDown, 0, static_cast<int>(engine::Key::E), 0},
-    {"2.6 key e up", T::KeyUp, 0, static_cast<int>(engine::Key::E), 0},
-    {"3 key leftArrow down  # walk left", T::KeyDown, 0, static_cast<int>(engine::Key::LeftArrow), 0},
-    {"3 key 1 down", T::KeyDown, 0, static_cast<int>(engine::Key::Digit1), 0},
-    {"4.0 pad leftx -1", T::PadAxisMotion, PAD0, static_cast<int>(engine::PadAxis::LeftX), -1},
-    {"4.1 pad:2 righttrigger 0.25", T::PadAxisMotion, PAD0 + 2, static_cast<int>(engine::PadAxis::RightTrigger), 0.25f},
-    {"4.2 pad a down", T::PadButtonDown, PAD0, static_cast<int>(engine::PadControl::ButtonSouth), 0},
-    {"4.3 PAD DPDOWN UP", T::PadButtonUp, PAD0, static_cast<int>(engine::PadControl::DpadDown), 0},
-    {"4.4 pad buttonNorth down", T::PadButtonDown, PAD0, static_cast<int>(engine::PadControl::ButtonNorth), 0},
-    {"5 pad attach", T::PadAdded, PAD0, 0, 0},
-    {"6\tpad:1\tdetach", T::PadRemoved, PAD0 + 1, 0, 0},
-    {"7.0 touch 0.1 0.9 down", T::PointerDown, 0, 0, 0},
-    {"7.5 mouse 0.5 0.5 move", T::PointerMove, 0, 0, 0},
+    {"2.5 key E down", 2.5, T::KeyDown, 0, static_cast<int>(engine::Key::E), 0},
+    {"2.6 key e up", 2.6, T::KeyUp, 0, static_cast<int>(engine::Key::E), 0},
+    {"3 key leftArrow down  # walk left", 3, T::KeyDown, 0, static_cast<int>(engine::Key::LeftArrow), 0},
+    {"3 key 1 down", 3, T::KeyDown, 0, static_cast<int>(engine::Key::Digit1), 0},
+    {"4.0 pad leftx -1", 4, T::PadAxisMotion, PAD0, static_cast<int>(engine::PadAxis::LeftX), -1},
+    {"4.1 pad:2 righttrigger 0.25", 4.1, T::PadAxisMotion, PAD0 + 2,
+     static_cast<int>(engine::PadAxis::RightTrigger), 0.25f},
+    {"4.2 pad a down", 4.2, T::PadButtonDown, PAD0, static_cast<int>(engine::PadControl::ButtonSouth), 0},
+    {"4.3 PAD DPDOWN UP", 4.3, T::PadButtonUp, PAD0, static_cast<int>(engine::PadControl::DpadDown), 0},
+    {"4.4 pad buttonNorth down", 4.4, T::PadButtonDown, PAD0, static_cast<int>(engine::PadControl::ButtonNorth), 0},
+    {"5 pad attach", 5, T::PadAdded, PAD0, 0, 0},
+    {"6\tpad:1\tdetach", 6, T::PadRemoved, PAD0 + 1, 0, 0},
 };
 
 TEST(InputScript, ReadsEveryKindOfLine) {
@@ -65,16 +77,62 @@
         // message must not index into a log without lines.
         ASSERT_EQ(script.ErrorCount(), 0) << (log.lines.empty() ? "" : log.lines[0]);
         ASSERT_EQ(script.EventCount(), 1u);
-        const InputEvent& e = script.Lines()[0].event;
+        const InputScript::Line& line = script.Lines()[0];
+        const InputEvent& e = line.event;
+        EXPECT_DOUBLE_EQ(line.time, g.time);
         EXPECT_EQ(e.type, g.type);
-        // The table gives pointer lines no real device or code, so those two fields are compared
-        // just for the other types. The position is checked in the screen rectangle test further
-        // down.
-        if (g.type != T::PointerDown && g.type != T::PointerMove) {
-            EXPECT_EQ(e.device, g.device);
-            EXPECT_EQ(e.code, g.code);
+        EXPECT_EQ(e.device, g.device);
+        EXPECT_EQ(e.code, g.code);
+        EXPECT_FLOAT_EQ(e.value, g.value);
+        // Pad lines also keep the pad number as the script wrote it; key lines have none.
+        EXPECT_EQ(line.scriptPad, g.device >= PAD0 ? g.device - PAD0 : -1);
+        EXPECT_FALSE(line.normalized);
+    }
+}
+
+// Stands for the id of a touch line that does not number its finger: any finger will do, but not
+// the mouse.
+constexpr long long ANY_FINGER = -2;
+
+// One mouse or touch line and the event it must become. The position is still a fraction of the
+// screen here; it becomes pixels when the line is fed.
+struct PointerLine {
+    const char* text;
+    double time;
+    T type;
+    long long pointer;
+    float x, y;
+};
+
+// Most rows have different x and y, so that swapped coordinates show.
+const PointerLine POINTER_LINES[] = {
+    {"7.0 touch 0.1 0.9 down", 7, T::PointerDown, ANY_FINGER, 0.1f, 0.9f},
+    {"7.1 touch:3 0.25 0.75 move", 7.1, T::PointerMove, 3, 0.25f, 0.75f},
+    {"7.2 touch:3 0.2 0.7 up", 7.2, T::PointerUp, 3, 0.2f, 0.7f},
+    {"7.5 mouse 0.5 0.5 move", 7.5, T::PointerMove, engine::MOUSE_POINTER, 0.5f, 0.5f},
+    {"7.6 mouse 0.3 0.6 down", 7.6, T::PointerDown, engine::MOUSE_POINTER, 0.3f, 0.6f},
+};
+
+TEST(InputScript, ReadsThePointerAndPositionOfMouseAndTouchLines) {
+    for (const PointerLine& p : POINTER_LINES) {
+        SCOPED_TRACE(p.text);
+        test::LogCapture log;
+        const InputScript script = InputScript::Parse(p.text);
+        ASSERT_EQ(script.ErrorCount(), 0) << (log.lines.empty() ? "" : log.lines[0]);
+        ASSERT_EQ(script.EventCount(), 1u);
+        const InputScript::Line& line = script.Lines()[0];
+        const InputEvent& e = line.event;
+        EXPECT_DOUBLE_EQ(line.time, p.time);
+        EXPECT_EQ(e.type, p.type);
+        if (p.pointer == ANY_FINGER) {
+            EXPECT_GE(e.pointer, 0);
+        } else {
+            EXPECT_EQ(e.pointer, p.pointer);
         }
-        EXPECT_FLOAT_EQ(e.value, g.value);
+        EXPECT_FLOAT_EQ(e.x, p.x);
+        EXPECT_FLOAT_EQ(e.y, p.y);
+        EXPECT_TRUE(line.normalized);
+        EXPECT_FLOAT_EQ(e.value, 0);
     }
 }
 
@@ -113,6 +171,8 @@
         EXPECT_EQ(script.ErrorCount(), 1);
         // The two K lines survive; the refused line adds no event of its own.
         EXPECT_EQ(script.EventCount(), 2u);
+        ExpectKeyLine(script, 0, 1, T::KeyDown, engine::Key::K);
+        ExpectKeyLine(script, 1, 3, T::KeyUp, engine::Key::K);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("bot.txt line 4: "), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(b.complaint), std::string::npos) << log.lines[0];
@@ -130,6 +190,10 @@
     // and the two events at time 1 must keep their order in the text.
     InputScript script = InputScript::Parse("3 key K down\n1 key E down\n1 key E up\n2 key K up\n");
     EXPECT_DOUBLE_EQ(script.EndTime(), 3);
+    ExpectKeyLine(script, 0, 1, T::KeyDown, engine::Key::E);
+    ExpectKeyLine(script, 1, 1, T::KeyUp, engine::Key::E);
+    ExpectKeyLine(script, 2, 2, T::KeyUp, engine::Key::K);
+    ExpectKeyLine(script, 3, 3, T::KeyDown, engine::Key::K);
 
     // Nothing is due before time 1, so this call must feed nothing.
     script.FeedDue(0.5, input);
@@ -144,6 +208,10 @@
     script.FeedDue(1.0, input);
     input.BeginFrame();
     EXPECT_FALSE(build.WentDown());
+    // Had the two E events changed places, the press would look the same but E would stay held.
+    // This shows only now: in the frame of the press the action reads as pressed either way.
+    EXPECT_FALSE(build.IsPressed());
+    EXPECT_FALSE(script.Finished());  // both K events are still to come
     // In the order of the text, K would go down and then up, and Skip would end released. Sorted
     // by time the stray release comes first and the key stays down.
     script.FeedDue(10, input);   // the K up at 2 comes before the K down at 3
@@ -198,6 +266,23 @@
     ASSERT_EQ(input.FramePointerEvents().size(), 1u);
     EXPECT_FLOAT_EQ(input.FramePointerEvents()[0].x, 80 + 160);
     EXPECT_FLOAT_EQ(input.FramePointerEvents()[0].y, 810);
+    EXPECT_EQ(input.FramePointerEvents()[0].type, T::PointerDown);
+    EXPECT_GE(input.FramePointerEvents()[0].pointer, 0);
+    EXPECT_TRUE(input.FramePointerEvents()[0].onTouchButton);
+
+    // The mouse is scaled the same way: x is 80 + 0.5 * 1600 = 880 and y is 0.25 * 900 = 225. It
+    // is not the finger that holds the button, so its move must not release Skip.
+    InputScript mouse = InputScript::Parse("7.5 mouse 0.5 0.25 move\n");
+    mouse.FeedDue(7.5, input);
+    input.BeginFrame();
+    EXPECT_TRUE(skip.IsPressed());
+    ASSERT_EQ(input.FramePointerEvents().size(), 1u);
+    const engine::PointerSample& moved = input.FramePointerEvents()[0];
+    EXPECT_EQ(moved.type, T::PointerMove);
+    EXPECT_EQ(moved.pointer, engine::MOUSE_POINTER);
+    EXPECT_FLOAT_EQ(moved.x, 880);
+    EXPECT_FLOAT_EQ(moved.y, 225);
+    EXPECT_FALSE(moved.onTouchButton);
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsLogged) {
@@ -258,6 +343,7 @@
     const InputScript script = InputScript::Parse(text);
     EXPECT_EQ(script.ErrorCount(), 1000);
     EXPECT_EQ(script.EventCount(), 1u);
+    ExpectKeyLine(script, 0, 1, T::KeyDown, engine::Key::E);
     EXPECT_EQ(log.lines.size(), size_t(InputScript::MAX_ERRORS_LOGGED) + 1);
     EXPECT_TRUE(log.Contains("input script: 950 more bad lines skipped"));
 }
@@ -277,6 +363,7 @@
     std::remove(path.c_str());
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->EventCount(), 1u);
+    ExpectKeyLine(*script, 0, 0.5, T::KeyDown, engine::Key::E);
     EXPECT_EQ(script->ErrorCount(), 0);
 }
 
